A process made by fork can be told that another instance is running when none is. If a process takes a program's instance lock, forks and then ends, the child that calls acquireInstanceLock for the same program gets the non-zero previous-instance handle, although only the child itself still keeps the lock taken. The child should get 0 and hold the lock from then on. While the first process is still running, the child must still be told of it. A process that asks again for a lock it already took must still get 0.

The instance lock is a flock on an open lock file, and heldLocks remembers the descriptor and the process that took it. When acquireInstanceLock finds an entry whose holder is not getpid(), it ignores the entry and goes on to open the file afresh. That is the right answer to the question "did I take this lock", but it forgets that the inherited descriptor is still open in this process.

That matters because of how flock works. The lock belongs to the open file description, and a descriptor copied by fork refers to the same one. The lock goes away only when every copy is closed, or when somebody unlocks it explicitly. O_CLOEXEC closes the copy on exec, but a child that merely forks keeps it for its whole life. So the comment that a descriptor left open until the process ends releases the lock is true only if no forked child outlives that process.

Take a process P that calls acquireInstanceLock("gyr"), gets 0, forks a child C and ends. When C calls acquireInstanceLock("gyr"), the entry names P, so the early return is skipped. The new open succeeds, flock with LOCK_NB fails with EWOULDBLOCK because C's own inherited copy holds the lock, and C gets otherInstance, 0x2F27. The front end passes this value to WinMain as the previous instance, so C would take itself for a second copy of a program that runs only once. With the new lines C first closes its inherited copy, which is the last one, then opens the file, takes the lock and gets 0.

The other case has to stay as it is. If P is still running when C asks, closing C's copy changes nothing for P, since P's descriptor still refers to the locked description. C's fresh open then meets EWOULDBLOCK and C gets 0x2F27, which is also what the present lines give. The comment on the new function says that the lock must not be released with LOCK_UN there: an explicit unlock through the shared description would take the lock away from P as well.

There is a tempting shortcut, which is to let C adopt the inherited descriptor by calling flock on it. That call would succeed whether P is alive or not, because the description already holds the lock, so it says nothing about P. Checking whether the recorded holder is alive is no better, since process numbers are reused. Dropping the copy and competing for the lock like any other process leaves the decision to the kernel. If a third process gets in between the two steps, C is told of it, and that is correct.

I also consider pthread_atfork, which would empty the table in every child at the moment of the fork. It would run code in children that never ask about instances, including any that are about to exec, and O_CLOEXEC already serves those. Doing the work at the start of acquireInstanceLock keeps it where the answer is needed. I drop every inherited entry there and not just the one asked for, because a copy of another program's lock is equally foreign to this process. After that, each entry left in heldLocks is our own, and the lookup becomes a plain contains.

Closing descriptors from the table calls for clear ownership. Today the descriptor is a bare int: the failed fstat check and the failed flock each close it by hand, while insert_or_assign can replace an inherited entry without closing its descriptor, for example when the lock file was deleted and made anew in between. I put the int into a small move-only class, Descriptor, whose destructor closes it. Erasing an entry then closes its file, and the early returns need no close of their own. The class deletes move assignment, since the table only ever emplaces and erases.

Two details need care. The errno that decides between otherInstance and 0 must be read before close can overwrite it. In a return statement the expression is evaluated before the locals are destroyed, so returning the conditional directly is safe and the saved error variable can go. The other detail is that the table is a static object, so on a normal exit its destructor now closes the descriptors slightly before the process is gone. For a lock that means "this program is running" I accept that, and after a crash the kernel still closes them.

The checks on the lock file itself keep their conditions and their result: a file that is not regular, or not owned by the effective user, still yields 0. The open flags, the path and the EINTR loop stay too, so processes running the old and the new code still exclude each other through the same file.

A test should pin down the orphan case: a process takes a lock and forks, the grandchild waits on a pipe until its parent has ended, then asks for the same name and must get 0. A second process asking while the grandchild lives must get a non-zero handle, which proves that the lock was really taken again. The live-parent case and the repeated call in one process, which must give a non-zero handle and 0 respectively, belong beside it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "win16/kernel/kernel.h"
 #include "win16/kernel/resources.h"
@@ -26,15 +27,44 @@
 // What a second process is told about the first: non-zero, and not our own.
 constexpr HINSTANCE otherInstance = 0x2F27;
 
+// A file descriptor that is closed with its owner. It can be handed on but not
+// copied, so each one is closed once.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (number_ >= 0) close(number_);
+    }
+
+    bool valid() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 // Lock files this process holds, by program name. Each stays open until the
 // process ends, which is what releases the lock, even after a crash. A child
 // made by fork inherits the table but is a process of its own, so each entry
 // records which process took it.
 struct HeldLock {
-    int descriptor;
+    Descriptor descriptor;
     pid_t holder;
 };
 std::map<std::string, HeldLock, std::less<>> heldLocks;
+
+// Closes the copies of another process's locks that a fork left in this one.
+// A lock lasts until its last copy is closed, so a copy kept here would outlive
+// the process that took it. It must not be unlocked with LOCK_UN: that would
+// take the lock from its holder too.
+void dropInheritedLocks()
+{
+    const pid_t self = getpid();
+    std::erase_if(heldLocks, [self](const auto& entry) { return entry.second.holder != self; });
+}
 
 }  // namespace
 
@@ -59,33 +89,26 @@
 HINSTANCE acquireInstanceLock(const char* programName)
 {
     if (programName == nullptr || programName[0] == '\0' || std::strchr(programName, '/') != nullptr) return 0;
-    auto held = heldLocks.find(programName);
-    if (held != heldLocks.end() && held->second.holder == getpid()) return 0;
+    dropInheritedLocks();
+    if (heldLocks.contains(programName)) return 0;
 
     // A lock that cannot be taken at all must not stop the saver from running.
     const std::optional<std::string> folder = detail::instanceLockFolder();
     if (!folder) return 0;
     const std::string path = *folder + "/" + programName + ".lock";
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) return 0;
+    Descriptor descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!descriptor.valid()) return 0;
     // Only a lock file of our own counts: one that someone else owns, however
     // it got there, must not be able to stand for a running saver.
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-        close(descriptor);
-        return 0;
-    }
+    if (fstat(descriptor.number(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) return 0;
     int result;
     do {
-        result = flock(descriptor, LOCK_EX | LOCK_NB);
+        result = flock(descriptor.number(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        heldLocks.insert_or_assign(programName, HeldLock{descriptor, getpid()});
-        return 0;
-    }
-    int error = errno;
-    close(descriptor);
-    return error == EWOULDBLOCK ? otherInstance : 0;
+    if (result != 0) return errno == EWOULDBLOCK ? otherInstance : 0;
+    heldLocks.emplace(programName, HeldLock{std::move(descriptor), getpid()});
+    return 0;
 }
 
 }  // namespace win16
